Selecting a tree node that sits under a closed parent has no useful effect today. The next draw finds no row for it, leaves the scroll position where it was and drops the request, so a jump to a nested node is lost. Selecting an existing node should bring it on show, with the parents above it opened, and moving up or down straight after the selection should start from that node. A parent that was open and is closed after the selection must stay closed, which gives up the pending scroll. Selections that match no item should behave as before.

Selecting stores a path and raises `ensure_selected_in_view`, and the next render with room and rows tries to honour that flag. It builds `rows` from `state.opened`, looks the path up with `find_row`, and scrolls if it gets an index. A node under a closed parent is not in `rows`, so the lookup gives nothing, `start` keeps its clamped value, and the flag is lowered all the same. The request is used up without any result, and opening the parent by hand afterwards does not bring it back.

Take top-level items 0, 1 and 2, where item 0 has children 0 and 1, with nothing opened, an offset of 0 and a height of 2. After `select({0, 1})`, a render today works with the rows `{0}`, `{1}` and `{2}`. `find_row` fails, `state.offset` stays 0 and the flag drops. No row carries the selected path, so the user sees a tree in which the selection has apparently vanished.

The stored path already holds what is needed to repair this, because each proper prefix of it names an ancestor. If the prefix `{0}` is put into `opened` before the rows are built, the same render has the rows `{0}`, `{0, 0}`, `{0, 1}`, `{1}` and `{2}`. The selection is then at row 2, which is not less than 0 + 2, so `start` becomes 2 - 2 + 1 = 1. Rows 1 and 2 are shown, and the selected node is the lower one. The scrolling arithmetic needs no change.

The simplest place to open the prefixes would be `select` itself, but it receives only a path and no items. It would therefore add prefixes for nodes that do not exist: `{5, 5}` would leave `{5}` in `opened`, and an item 5 that turned up later would start out opened. It would also open parents for a selection that is replaced before anything is drawn. I prefer to do the work where the items are at hand and the flag is still raised.

So I want a helper, `reveal_selected`, that does nothing unless the flag is raised and the path leads to a real item. The check, `names_item`, walks down the children one identifier at a time and refuses the empty path. Only then does the helper drop the last identifier and open each remaining prefix. The selected node itself is not opened, because showing a node does not require showing its children.

In `render`, the call belongs after the `inside.empty()` return and before `visible_rows`. An area with no room then opens nothing and leaves the flag raised, so the request waits for a frame that can show it. Placing the call before `visible_rows` also means that the list is still built once per frame, from the set that now includes the ancestors.

Render alone is not enough, because `select_previous` and `select_next` build their own rows from `opened`. If a key press arrived between the selection and the next frame, moving down from `{0, 1}` would land on the first row, while the same key one frame later would land on `{1}`. The result should not depend on whether a frame happened to be drawn in between. Both functions therefore reveal the pending selection before they look it up, and with the items above a step down gives `{1}` and a step up gives `{0, 0}`.

The documented fallback still applies to a selection that is not on show after that. `{5, 5}` names no item in my example, so nothing is opened, and down still goes to the first row and up to the last. A selection whose flag is already lowered is not revealed either. If a frame has been drawn and the parent is closed afterwards, the node stays hidden and a step uses the same fallback as now.

Closing needs care because a raised flag now has the power to open nodes. Suppose `{0}` is open, `{0, 1}` is selected, and `{0}` is closed before the next frame. Without further work that render would open `{0}` again and override the later call. So when `close` really removes a path and that path is a proper prefix of `selected`, it also lowers the flag. The comparison must be on a proper prefix, because closing the selected node itself does not hide it.

That rule has two consequences. If a caller selects a node, closes its open parent and opens it again, all before one frame, the pending scroll is gone, whereas today it would survive. I accept this, since the close withdrew the request and selecting again restores it. Closing a parent that is already closed still answers false and changes nothing, so the pending selection opens that parent at the next step or render. I keep it that way because `toggle` calls `close` first and opens the node when the answer is false. If a failed close lowered the flag, toggling a closed parent would open it and lose the scroll.

For the existing use in `TreeView`, little should change. It selects `{0}`, which has no ancestors, and it toggles the selected path itself, which is not a proper prefix of the selection. It also selects a parent path, whose own ancestors are probably open already because the user reached the child through them. Inserting a path that is already in the set has no effect, so steps between visible rows leave `opened` as it is.

The comment at the top of the file says that selecting only stores a path and raises a flag, which remains true, but it has to say who opens the parents and when. The comment where `render` lowers the flag gives the offset as its reason. There is now a second one: with the flag lowered, a later frame cannot open a node that has been closed since.

A test should select `{0, 1}` with nothing opened, render at height 2, and check that `opened` holds exactly `{0}`, that the offset is 1 and that the flag is lowered. It should also step down and up from the same pending selection without rendering, and close an open parent between selecting and rendering to see that it stays closed. Rendering with `{5, 5}` selected should leave `opened` empty. Finally, a render into an area with no room should leave both `opened` and the raised flag alone.

@@ -4,6 +4,11 @@
  * so it cannot go stale when a node opens or closes. Selecting only stores a path and raises a
  * flag; the next render that has room and rows scrolls to the selected row, stores the offset and
  * lowers the flag.
+ *
+ * The selected node may lie under closed parents. While the flag is up, a step to the previous or
+ * next row and a render with room first open those parents, so that the node has a row to start
+ * from or to scroll to. This waits for the items, which select does not get: a path that names no
+ * item opens nothing. Closing an open parent of the selected node lowers the flag again.
  */
 #include "widgets/tree.hpp"
 
@@ -24,6 +29,35 @@
     if (!item.children.empty() && opened.contains(path)) flatten(item.children, opened, path, rows);
     path.pop_back();
   }
+}
+
+// Whether path names an ancestor of the node that other names, that is, a proper prefix of it.
+// The empty path names nothing, so it is no ancestor.
+bool is_ancestor(const TreePath& path, const TreePath& other) {
+  return !path.empty() && path.size() < other.size() &&
+         std::equal(path.begin(), path.end(), other.begin());
+}
+
+// Whether a path leads to an item, on show or not.
+bool names_item(const std::vector<TreeItem>& items, const TreePath& path) {
+  const std::vector<TreeItem>* level = &items;
+  for (const std::size_t identifier : path) {
+    const auto found = std::find_if(level->begin(), level->end(), [&](const TreeItem& item) {
+      return item.identifier == identifier;
+    });
+    if (found == level->end()) return false;
+    level = &found->children;
+  }
+  return !path.empty();
+}
+
+// Opens the ancestors of a selected node that still waits to be brought into view; the node itself
+// is left as it is. With {0, 2, 1} selected, {0, 2} and {0} are opened. The flag stays up, because
+// the scrolling is still to be done by a render.
+void reveal_selected(const std::vector<TreeItem>& items, TreeState& state) {
+  if (!state.ensure_selected_in_view || !names_item(items, state.selected)) return;
+  TreePath path = state.selected;
+  for (path.pop_back(); !path.empty(); path.pop_back()) state.open(path);
 }
 
 std::optional<std::size_t> find_row(const std::vector<TreeRow>& rows, const TreePath& path) {
@@ -53,7 +87,13 @@
   return opened.insert(path).second;
 }
 
-bool TreeState::close(const TreePath& path) { return opened.erase(path) > 0; }
+bool TreeState::close(const TreePath& path) {
+  if (opened.erase(path) == 0) return false;
+  // The selected node is hidden on purpose now; with the flag still up, the next render would open
+  // this node again.
+  if (is_ancestor(path, selected)) ensure_selected_in_view = false;
+  return true;
+}
 
 void TreeState::toggle(const TreePath& path) {
   if (path.empty()) return;
@@ -61,6 +101,8 @@
 }
 
 void TreeState::select_previous(const std::vector<TreeItem>& items) {
+  // A node selected since the last frame may have no row yet; the step must start from it anyway.
+  reveal_selected(items, *this);
   const std::vector<TreeRow> rows = visible_rows(items, opened);
   if (rows.empty()) return;
   const auto at = find_row(rows, selected);
@@ -69,6 +111,8 @@
 }
 
 void TreeState::select_next(const std::vector<TreeItem>& items) {
+  // As in select_previous.
+  reveal_selected(items, *this);
   const std::vector<TreeRow> rows = visible_rows(items, opened);
   if (rows.empty()) return;
   const auto at = find_row(rows, selected);
@@ -89,6 +133,8 @@
   buffer.set_style(clipped, style);
   const Rect inside = render_block(block, clipped, buffer).intersection(buffer.area());
   if (inside.empty()) return;
+  // Before the rows are built, so that they include a selected node whose parents were closed.
+  reveal_selected(items, state);
   const std::vector<TreeRow> rows = visible_rows(items, state.opened);
   if (rows.empty()) return;
 
@@ -97,6 +143,7 @@
   // is not empty here, so the subtraction cannot wrap.
   std::size_t start = std::min(state.offset, rows.size() - 1);
   if (state.ensure_selected_in_view && !state.selected.empty()) {
+    // The parents are open by now, so a row is missing only if the path names no item.
     if (const auto at = find_row(rows, state.selected)) {
       if (*at < start) start = *at;
       // With height 5, start 0 and the selection at row 7, start becomes 3 and rows 3 to 7 show.
@@ -105,7 +152,7 @@
   }
   state.offset = start;
   // Lowered even if the row was not found, so an offset changed later without selecting is not
-  // pulled back.
+  // pulled back, and a parent closed later is not opened again.
   state.ensure_selected_in_view = false;
 
   const std::string blank(text_width(highlight_symbol), ' ');
